The header promises that the 32-bit byte length of an automation string sits just before its first character, but the Bstr tests do not check that position directly. Code that reads the length from memory would break unnoticed if the layout shifted. Please pin down the stored length for strings from the allocation functions, the reallocation functions and an owning Bstr, including empty strings and embedded NULs.

The comment above BSTR in AutomationTypes.h states the layout: a NUL-terminated string whose 32-bit byte length sits just before the first character. The reallocation checks that start with "first" and "second one" look at the result through BstrView, and BstrView takes its size from SysStringLen. That compares the implementation with itself. If the allocator and SysStringLen agreed on some other place or width for the length, those checks would still pass, while code that follows the documented layout would read a wrong number.

A concrete case is a 64-bit length stored in front of the text on a little-endian machine. For "second one", SysStringLen would still answer 10 and the BstrView comparison would hold. The four bytes directly before the first character would be the upper half of that length, so a reader of the documented prefix would get 0. With a direct read of those four bytes, the six-byte UTF-8 string "gr\xC3\xBC\xC3\x9F" has to give 6, and the same faulty layout would give 0 and fail.

I want a small helper in the anonymous namespace that copies the prefix out of memory, and a test of its own that uses it. std::memcpy is the right way to read it, because casting a char pointer to a UINT pointer would raise aliasing questions that have nothing to do with the layout. It needs the cstring header. UINT is an alias of uint32_t, so it has exactly the documented width. I do not want to compare the prefix with SysStringLen, since literal expected values keep the check independent of that function.

The helper must not receive a null BSTR: null means the empty string but has no memory in front of it. Each pointer is therefore asserted before it is read, or follows a reallocation that is asserted to return 1. The empty string from SysAllocString("") is different, because it is an allocated string and has to store 0. Embedded NULs matter as well: "a\0b\0" with length 4 has to store 4, which a count that stops at the first NUL would report as 1. A block of 0x12345 zero bytes covers the width from the other side, since a length cut to 16 bits would read 0x2345.

The test should go through SysAllocString, SysAllocStringLen, SysAllocStringByteLen, both reallocation functions and the Bstr constructor. They probably share one allocation routine, but that still has to be checked, and a separate expectation for each costs little. Reallocating the same string first to 4 bytes and then to 18 also shows that the prefix follows the new contents and does not keep the old length. Nothing in the runtime has to change, because the test only states what the header already promises.

@@ -2,6 +2,7 @@
 // the ownership rules of tessaly::Bstr.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/Bstr.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 32-bit byte length in front of the first character, read straight from memory rather
+// than through SysStringLen. `text` must not be null.
+UINT StoredLength(BSTR text) {
+    UINT length = 0;
+    std::memcpy(&length, text - sizeof(length), sizeof(length));
+    return length;
+}
 
 TEST(BstrTest, AllocationKeepsEveryByteAndTheTerminator) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -47,6 +56,37 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen("x", 0x80000000u), nullptr);
     SysFreeString(nullptr);
+}
+
+TEST(BstrTest, LengthSitsJustBeforeTheFirstCharacter) {
+    BSTR empty = SysAllocString("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(StoredLength(empty), 0u);
+    SysFreeString(empty);
+
+    // The prefix counts bytes, and reallocation keeps it in step with the contents.
+    BSTR text = SysAllocString("gr\xC3\xBC\xC3\x9F");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StoredLength(text), 6u);
+    ASSERT_EQ(SysReAllocStringLen(&text, "a\0b\0", 4), 1);
+    EXPECT_EQ(StoredLength(text), 4u);
+    ASSERT_EQ(SysReAllocString(&text, "longer than before"), 1);
+    EXPECT_EQ(StoredLength(text), 18u);
+    SysFreeString(text);
+
+    BSTR bytes = SysAllocStringByteLen("x\0y", 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(StoredLength(bytes), 3u);
+    SysFreeString(bytes);
+
+    BSTR large = SysAllocStringLen(nullptr, 0x12345u);  // does not fit in 16 bits
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(StoredLength(large), 0x12345u);
+    SysFreeString(large);
+
+    const Bstr owned(std::string_view("p\0q", 3));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(StoredLength(owned.get()), 3u);
 }
 
 TEST(BstrTest, ReallocationReplacesOrLeavesTheTargetAlone) {
